The overlay frame tests repeat themselves. The dusk palette spells out the same per-component interpolation for three bands, so the colours shared by neighbouring bands are typed twice. Each text line drags a loose bitmap, width and height through rendering and drawing. The pairing of 320 with 200 and 640 with 480 is written separately in both tests, as is loading the font for a screen size. Please simplify this so each of these facts is stated once. The palette, the text positions, the PNG names and all existing checks must stay exactly as they are.

The palette code is the densest part. skyPalette has one lerp lambda and three loops, and each loop calls lerp three times with all of its numbers inline. A reader who wants to know which colours the sky passes through has to pick them out of the argument lists component by component: 10, 12 and 60 for the start of the first band, then 120, 40 and 110 for its end. The second loop repeats those last three numbers as its own start, and the third repeats 250, 150 and 40 in the same way.

That repetition matters because the comment in skyPalette promises that the next band starts at the end value of the previous one. Today the promise holds only because the two sets of literals agree. If someone adjusts the violet in one loop and forgets the other, the gradient gets a visible step, and I see nothing in these lines that would catch it. Naming the four colours once, and passing the same name as the end of one band and the start of the next, makes the comment true by construction.

I therefore want a helper, fillBand, that takes the first entry, the number of entries, the divisor and the two end colours. The divisor has to remain a separate argument. The first two bands hold 96 entries and divide by 96, so they stop one step short of their end colour, while the last band holds 64 entries and divides by 63, so that it reaches white. Deriving the divisor from the count would change either the joins or the final entry.

The arithmetic itself must not move. For entry 95 the present code computes red as 10 + 110 * 95 / 96, which is 118 in integer division, and entry 96 then starts at 120. With fillBand, from.r is 10, to.r is 120, i is 95 and steps is 96, so the result is again 118. A falling component is worth checking too. Blue in entry 191 is 110 + (-70 * 95) / 96, which truncates to 41 both before and after, because the uint8_t components are promoted to int before the subtraction.

The last entry confirms the other divisor. For entry 255, i is 63 and steps is 63, so the three components become 250 + 5, 150 + 105 and 40 + 215, which is 255 each time. The remark about rounding belongs with the helper, since the helper does the rounding. The remark about the bands stopping short belongs in skyPalette, next to the calls that choose the divisors.

The second awkward spot is the text. The fade test declares textWidth and textHeight, passes them to renderText as output parameters and keeps the bitmap in line1, then does the same again with width2, height2 and line2. The names do not even follow one scheme. Both drawTextBitmap calls then need the right width, height and pointer put back together by hand. The widths and heights are plain ints in adjacent positions, so the compiler would accept the height of one line next to the bitmap of the other.

A small TextLine struct keeps the three values together. Its constructor calls renderText, and its draw member passes them on to drawTextBitmap. The member order matters here: width and height are declared before levels, so their default initialisers run first and renderText then overwrites them while levels is being initialised. If levels came first, the zeros would be written over the real sizes afterwards. I considered a free function that returns a tuple, but the drawing calls would still have to unpack it, and that is half of the repetition.

The positions keep their formulas. The first line still starts at minus its width divided by 8 and at height / 5, and the second is still centred at height * 3 / 5. If the first line were 400 pixels wide on the 640 by 480 screen, it would be drawn at x = -50 and y = 96 under both forms. A second line 500 pixels wide would land at x = 70 and y = 288. The strength is passed through untouched, so the comparison at strength 0 and the rising brightness check see the same pixels.

The third repetition is the screen size. The fade test loops over 320 and 640 and derives the height with a conditional, while the halving test writes both pairs out in full. Two constants, kLow and kHigh, of a small Resolution struct state each pair once. The loop runs over them in the same order, low first, and unpacks width and height into locals. The code below that uses those two names, including the PNG file name, therefore needs no change.

Both tests also build a TestScreen purely so that loadFont has a screen to look at. I put that into loadFontFor, where the temporary screen ends with the function. This is safe as long as loadFont keeps no reference to the screen. Its header describes it as filling the font from two files and halving the glyphs on a 320-pixel-wide screen, so it probably reads only the width, but that is the one assumption worth checking in its implementation.

The halving test compares two states of a single global font, which is why it copies the full widths into an array before the second load and afterwards reads one side from full and the other from font. A FontSizes value returned by fontSizesAt makes the two sides symmetric. It copies glyphWidth with std::to_array, which needs the array header and C++20; the content image header already relies on C++20 through its defaulted comparison. The high resolution is still loaded first, so the shared font ends in the low state as it does now.

The existing checks already pin down what matters, so I add none and loosen none. The height must still exceed 20 at the high resolution, the low height must be half of it, and each of the 256 widths must be half its counterpart. A width of 32 has to become 16, and an odd width such as 27 has to become 13. The count of 83 glyphs is still taken from the high-resolution widths. I also include the memory header directly, because the new struct holds a std::unique_ptr.

@@ -1,6 +1,8 @@
 // Text over a picture with the real font at several strengths, written as PNG frames under the
 // build tree (gfx2d-frames/) to be looked at, and checked for the fade's direction.
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,24 @@
 
 using gfx2dtest::TestScreen;
 
+// Fills `count` entries from `first` on with a straight run of colours: entry first + i lies
+// i / steps of the way from `from` to `to`, rounded toward `from`.
+void fillBand(Palette& p, int first, int count, int steps, RGB from, RGB to) {
+    for (int i = 0; i < count; i++) {
+        auto lerp = [&](int a, int b) { return uint8_t(a + (b - a) * i / steps); };
+        *p.entry(first + i) = {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b)};
+    }
+}
+
 // A dusk sky: 192 entries from deep blue through violet to orange, then 64 towards white.
 void skyPalette(Palette& p) {
-    // Runs from a at i = 0 to b at i = n, rounding toward a. The first two bands pass n = 96 and
-    // stop one step short, where the next band starts at the end value: red is 118 at entry 95 and
-    // 120 at entry 96. The last band passes 63 so that entry 255 is exactly white.
-    auto lerp = [](int a, int b, int i, int n) { return uint8_t(a + (b - a) * i / n); };
-    for (int i = 0; i < 96; i++) *p.entry(i) = {lerp(10, 120, i, 96), lerp(12, 40, i, 96), lerp(60, 110, i, 96)};
-    for (int i = 0; i < 96; i++) *p.entry(96 + i) = {lerp(120, 250, i, 96), lerp(40, 150, i, 96), lerp(110, 40, i, 96)};
-    for (int i = 0; i < 64; i++) *p.entry(192 + i) = {lerp(250, 255, i, 63), lerp(150, 255, i, 63), lerp(40, 255, i, 63)};
+    const RGB deepBlue{10, 12, 60}, violet{120, 40, 110}, orange{250, 150, 40}, white{255, 255, 255};
+    // The first two bands take 96 steps and stop one short, where the next band starts at the end
+    // value: red is 118 at entry 95 and 120 at entry 96. The last band takes 63 so that entry 255
+    // is exactly white.
+    fillBand(p, 0, 96, 96, deepBlue, violet);
+    fillBand(p, 96, 96, 96, violet, orange);
+    fillBand(p, 192, 64, 63, orange, white);
 }
 
 void paintSky(Screen& s) {
@@ -60,6 +71,39 @@
     return sum;
 }
 
+struct Resolution {
+    int width, height;
+};
+constexpr Resolution kLow{320, 200}, kHigh{640, 480};
+
+// Replaces the shared font with the one for a screen of this size.
+void loadFontFor(const Resolution& r) {
+    TestScreen probe(r.width, r.height);
+    loadFont(probe.screen);
+}
+
+// The font's sizes at one resolution, copied since loadFont overwrites the one shared font.
+struct FontSizes {
+    int glyphHeight;
+    std::array<int, 256> glyphWidth;
+};
+
+FontSizes fontSizesAt(const Resolution& r) {
+    loadFontFor(r);
+    return {font.glyphHeight, std::to_array(font.glyphWidth)};
+}
+
+// A line of text, rendered with the shared font as it is at construction.
+struct TextLine {
+    int width = 0, height = 0;  // before levels: renderText fills them in
+    std::unique_ptr<uint8_t[]> levels;
+
+    explicit TextLine(const char* text) : levels(renderText(text, width, height)) {}
+    void draw(int x, int y, int strength, Screen& s) const {
+        drawTextBitmap(x, y, width, height, strength, levels.get(), s);
+    }
+};
+
 class OverlayFrames : public gfx2dtest::InScratchDir {
 protected:
     // The base class has already changed into the scratch folder, so "." is that folder and
@@ -77,16 +121,13 @@
     Palette palette(256);
     skyPalette(palette);
     buildWhitenTable(palette);
-    for (int width : {320, 640}) {
-        int height = width == 320 ? 200 : 480;
-        TestScreen probe(width, height);
+    for (const Resolution& size : {kLow, kHigh}) {
+        const auto [width, height] = size;
         // Replaces the shared font with one for this width, so both lines have to be rendered
         // after it; the bitmaps then serve for all strengths.
-        loadFont(probe.screen);
-        int textWidth = 0, textHeight = 0;
-        std::unique_ptr<uint8_t[]> line1 = renderText("Kestralune \x8F\x8E\x99 \x86\x84\x94", textWidth, textHeight);
-        int width2 = 0, height2 = 0;
-        std::unique_ptr<uint8_t[]> line2 = renderText("greets: \"#%&/()?\" -1234567890!", width2, height2);
+        loadFontFor(size);
+        const TextLine line1("Kestralune \x8F\x8E\x99 \x86\x84\x94");
+        const TextLine line2("greets: \"#%&/()?\" -1234567890!");
         long previous = -1;
         for (int strength : {0, 8, 16, 24, 31}) {
             // A fresh sky for each strength, so the text of the previous step does not carry over.
@@ -94,8 +135,8 @@
             paintSky(t.screen);
             pc::Picture background = toRgb(t, palette);
             // The first line hangs off the left edge, the second sits centred low.
-            drawTextBitmap(-textWidth / 8, height / 5, textWidth, textHeight, strength, line1.get(), t.screen);
-            drawTextBitmap((width - width2) / 2, height * 3 / 5, width2, height2, strength, line2.get(), t.screen);
+            line1.draw(-line1.width / 8, height / 5, strength, t.screen);
+            line2.draw((width - line2.width) / 2, height * 3 / 5, strength, t.screen);
             pc::Picture shown = toRgb(t, palette);
             std::string name = outDir + "/overlay_" + std::to_string(width) + "_s" + std::to_string(strength) + ".png";
             EXPECT_TRUE(pc::writePng(name, shown)) << name;
@@ -111,18 +152,14 @@
 
 // Halving is exact: every glyph at 320 is half as wide (and the space too) as at 640.
 TEST_F(OverlayFrames, HalvedFontIsHalfTheSize) {
-    TestScreen high(640, 480), low(320, 200);
-    loadFont(high.screen);
-    int full[256], fullHeight = font.glyphHeight;
-    // Copied before the second load, since loadFont overwrites the one shared font.
-    for (int c = 0; c < 256; c++) full[c] = font.glyphWidth[c];
-    loadFont(low.screen);
-    EXPECT_GT(fullHeight, 20);
-    EXPECT_EQ(font.glyphHeight, fullHeight / 2);
+    const FontSizes full = fontSizesAt(kHigh);
+    const FontSizes halved = fontSizesAt(kLow);
+    EXPECT_GT(full.glyphHeight, 20);
+    EXPECT_EQ(halved.glyphHeight, full.glyphHeight / 2);
     int glyphs = 0;
     for (int c = 0; c < 256; c++) {
-        EXPECT_EQ(font.glyphWidth[c], full[c] / 2) << c;
-        glyphs += full[c] > 0;
+        EXPECT_EQ(halved.glyphWidth[c], full.glyphWidth[c] / 2) << c;
+        glyphs += full.glyphWidth[c] > 0;
     }
     EXPECT_EQ(glyphs, 83);  // 82 cells and the space
 }
